The tests of the mapper's consistency check cover shared sync objects thinly. In the long list, the only pair that shares a sync object is the newest entry taking it from the oldest, although the test's name promises a shared object anywhere in a run. Neither the short nor the long test confirms that the list passes again between one shared object and the next, so a check stuck on refusal would go unnoticed there. Across an entry without memory, just two of the five objects are tried. Please cover each sync object in these tests, with pairs at several positions in the long one.

The consistency check has to refuse a list in which two mapped buffers share a sync object. There are five such objects: the three Complete counter addresses, the sync data and the sync info itself. The tests write these five out by hand, once for a list of two entries and once for a run of a hundred. The test with an entry without memory in the middle picks only two of them. What I want is for each of these tests to go through the same five, and for the long one to try more than one pair.

The first weakness is position. The long test takes `Plane(100)` and `Plane(1)`, which its comment calls the newest and the oldest entry, and always changes the newest. `MapperEntryChanged` exists because the check compares only what is new and trusts the rest. Which entry changed, and where its partner sits, is therefore exactly what can go wrong, and a single pair with a single direction says little about it.

A concrete fault shows the gap. Suppose the check compared a changed entry only with the entries older than it. Under the present lines entry 100 takes the read-ops-2 address of entry 1, every other entry is older than 100, and the faulty check still refuses. If entry 1 takes the address of entry 100 instead, no older entry exists, the faulty check accepts the list, and the expectation fails. The present lines never make that second change, and the new ones do.

The second weakness is the sequence. In the short test, `sB` has its read-ops-2 address put back to 0x2008 and then takes the read-ops address of `sA`, 0x1004, before the next call to `MapperSanityCheck`. The long test does the same through `sSaved`. There is no moment between two objects at which the list is clean and checked. If the check kept refusing after the first shared object, the next four expectations would hold for the wrong reason.

With the new lines the short test goes through a sharing and its undoing for each object. When `sB` takes the address 0x1008 from `sA`, the check must refuse. When `sB` has 0x2008 again, the check must accept, and only then does the read-ops address become 0x1004. Each refusal then follows an accepted list, so it can be put down to the one object that has just been shared, and the failure message names that object.

To go through the objects in a loop I need them as data. Each one becomes a name and a small function that makes one `FakePlane` share that object with another. A capture-less lambda converts to a plain function pointer, so a constant array of such records is enough. An array of pointers to members would be shorter for the three addresses, but it does not fit the other two. The sync data is a pointer to the other plane's record, and the sync info hangs on the mem-info rather than inside the sync information.

Undoing a share should not depend on which object was shared. The long test saves the whole sync record and restores the mem-info's pointer separately, while the short test repeats literal addresses. `FakePlane` already sets all of this up in its constructor from one base address. I keep that base in the plane and move the set-up into a method that the constructor calls. Calling the method again gives the plane back its own five objects, whichever one it had borrowed, and no test has to know the offsets.

The method leaves the counter values in `sSyncData` alone and only points at that record again. That matters little for the sanity tests, but it keeps the meaning narrow: it restores whose objects the plane uses, not what they contain. Planes are handed to the mapper by address and are never reassigned in the lines I touch, so a constant base member is no obstacle there.

For the long test I let entries 1, 50 and 100 each take objects from entries 1, 2, 51, 99 and 100, leaving out an entry paired with itself. That gives thirteen pairs. They include both ends in both directions, direct neighbours at either end and in the middle, and pairs far apart. Trying all pairs of a hundred entries would add a lot of repetition for little more, and the chosen ones already separate "changed entry is newer" from "changed entry is older".

The long test must tell the mapper of each change, as it does today. A share and its undoing are two changes, so `Changed` follows both. Only the taking entry is told, because only its plane is altered; the lending plane keeps its values. In the short test I add no such calls. The present lines change `sB` there without telling and still expect the right answers, and that expectation should stay as it is.

The mem-info case of the long test stays separate. It changes the entry's slot rather than the plane, so it does not belong among the sync objects. Its lines used the reference `sOld`, which goes away with the old sequence, so they ask for `Plane(1)` directly. The middle entry still borrows the mem-info of entry 1, and the expectation that follows is the same. In the short test the mem-info lines that follow need no change.

The test with an entry without memory expects the opposite answer, since entries on either side of such an entry are never compared. Today entry 100 shares the sync info of entry 1, and entry 70 shares the write-ops address of entry 30. The new loop gives each object a pair of its own: 100 with 1 takes the read-ops-2 address, and so on down to 96 with 5 for the sync info. Using separate pairs keeps one share from hiding another.

In that test I leave the shares standing on purpose. The stamp checks that follow run today on a list that already has objects shared across the gap, and they should keep doing so. The list has to be accepted after every additional share, and the message names the object at fault. The entries involved lie in the runs 61 to 100 and 1 to 40, so each pair really straddles entry 50.

What these tests should pin down is that each of the five objects is refused within a run, that undoing the share makes the list acceptable again, and that a gap hides all five. All of it follows from the rule the present expectations already state, so I expect the module to pass as it stands. With thirteen pairs in one loop a bare failure would be hard to place, so a `SCOPED_TRACE` names the two entries and the expectation itself names the object.

@@ -18,13 +18,42 @@
     ZOLSRV_CLIENT_SYNC_INFO sSyncInfo = {};
     ZOLSRV_CLIENT_MEM_INFO sMemInfo = {};
 
-    explicit FakePlane(VEK_UINT32 ui32Base) {
+    const VEK_UINT32 ui32Base;
+
+    explicit FakePlane(VEK_UINT32 ui32At) : ui32Base(ui32At) { OwnSyncObjects(); }
+
+    /* Gives the plane its own sync objects: when it is made, and again after it shared another's. */
+    void OwnSyncObjects() {
         sSyncInfo.psSyncData = &sSyncData;
         sSyncInfo.sWriteOpsCompleteDevVAddr.uiAddr = ui32Base;
         sSyncInfo.sReadOpsCompleteDevVAddr.uiAddr = ui32Base + 4;
         sSyncInfo.sReadOps2CompleteDevVAddr.uiAddr = ui32Base + 8;
         sMemInfo.psClientSyncInfo = &sSyncInfo;
     }
+};
+
+/* A sync object that no two mapped buffers may share, and how one plane comes to share another's.
+   FakePlane::OwnSyncObjects undoes it. */
+struct SyncObject {
+    const char *pszWhat;
+    void (*pfnShare)(FakePlane &sTo, FakePlane &sFrom);
+};
+
+const SyncObject asSyncObjects[] = {
+    {"read-ops-2 counter address",
+     [](FakePlane &sTo, FakePlane &sFrom) {
+         sTo.sSyncInfo.sReadOps2CompleteDevVAddr = sFrom.sSyncInfo.sReadOps2CompleteDevVAddr;
+     }},
+    {"read-ops counter address",
+     [](FakePlane &sTo, FakePlane &sFrom) {
+         sTo.sSyncInfo.sReadOpsCompleteDevVAddr = sFrom.sSyncInfo.sReadOpsCompleteDevVAddr;
+     }},
+    {"write-ops counter address",
+     [](FakePlane &sTo, FakePlane &sFrom) {
+         sTo.sSyncInfo.sWriteOpsCompleteDevVAddr = sFrom.sSyncInfo.sWriteOpsCompleteDevVAddr;
+     }},
+    {"sync data", [](FakePlane &sTo, FakePlane &sFrom) { sTo.sSyncInfo.psSyncData = &sFrom.sSyncData; }},
+    {"sync info", [](FakePlane &sTo, FakePlane &sFrom) { sTo.sMemInfo.psClientSyncInfo = &sFrom.sSyncInfo; }},
 };
 
 class MapperTest : public ::testing::Test {
@@ -140,22 +169,13 @@
     ASSERT_TRUE(AddMapped(2, &sB.sMemInfo));
     EXPECT_TRUE(MapperSanityCheck(&sPriv));
 
-    /* Each object in turn shared with the other entry. */
-    sB.sSyncInfo.sReadOps2CompleteDevVAddr = sA.sSyncInfo.sReadOps2CompleteDevVAddr;
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "read-ops-2 counter address";
-    sB.sSyncInfo.sReadOps2CompleteDevVAddr.uiAddr = 0x2008;
-    sB.sSyncInfo.sReadOpsCompleteDevVAddr = sA.sSyncInfo.sReadOpsCompleteDevVAddr;
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "read-ops counter address";
-    sB.sSyncInfo.sReadOpsCompleteDevVAddr.uiAddr = 0x2004;
-    sB.sSyncInfo.sWriteOpsCompleteDevVAddr = sA.sSyncInfo.sWriteOpsCompleteDevVAddr;
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "write-ops counter address";
-    sB.sSyncInfo.sWriteOpsCompleteDevVAddr.uiAddr = 0x2000;
-    sB.sSyncInfo.psSyncData = &sA.sSyncData;
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "sync data";
-    sB.sSyncInfo.psSyncData = &sB.sSyncData;
-    sB.sMemInfo.psClientSyncInfo = &sA.sSyncInfo;
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "sync info";
-    sB.sMemInfo.psClientSyncInfo = &sB.sSyncInfo;
+    /* Each object in turn shared with the other entry, the list consistent again in between. */
+    for (const SyncObject &sObject : asSyncObjects) {
+        sObject.pfnShare(sB, sA);
+        EXPECT_FALSE(MapperSanityCheck(&sPriv)) << sObject.pszWhat;
+        sB.OwnSyncObjects();
+        EXPECT_TRUE(MapperSanityCheck(&sPriv)) << sObject.pszWhat << " its own again";
+    }
     MapperPeek(&sPriv, 2)->apsMemInfo[0] = &sA.sMemInfo;
     EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "mem-info";
     MapperPeek(&sPriv, 2)->apsMemInfo[0] = &sB.sMemInfo;
@@ -206,34 +226,27 @@
     AddMappedRun(1, 100);
     ASSERT_TRUE(MapperSanityCheck(&sPriv)) << "a hundred buffers with their own objects";
 
-    /* The newest and the oldest entry share one object at a time (each change made in place
-       and told, as the module tells of a mapping it changes). */
-    FakePlane &sNew = Plane(100), &sOld = Plane(1);
-    const ZOLSRV_CLIENT_SYNC_INFO sSaved = sNew.sSyncInfo;
-    sNew.sSyncInfo.sReadOps2CompleteDevVAddr = sOld.sSyncInfo.sReadOps2CompleteDevVAddr;
-    Changed(100);
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "read-ops-2 counter address";
-    sNew.sSyncInfo = sSaved;
-    sNew.sSyncInfo.sReadOpsCompleteDevVAddr = sOld.sSyncInfo.sReadOpsCompleteDevVAddr;
-    Changed(100);
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "read-ops counter address";
-    sNew.sSyncInfo = sSaved;
-    sNew.sSyncInfo.sWriteOpsCompleteDevVAddr = sOld.sSyncInfo.sWriteOpsCompleteDevVAddr;
-    Changed(100);
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "write-ops counter address";
-    sNew.sSyncInfo = sSaved;
-    sNew.sSyncInfo.psSyncData = &sOld.sSyncData;
-    Changed(100);
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "sync data";
-    sNew.sSyncInfo = sSaved;
-    sNew.sMemInfo.psClientSyncInfo = &sOld.sSyncInfo;
-    Changed(100);
-    EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "sync info";
-    sNew.sMemInfo.psClientSyncInfo = &sNew.sSyncInfo;
-    Changed(100);
+    /* The oldest, a middle and the newest entry each share one object at a time with entries next
+       to them and far away, newer and older (each change made in place and told, as the module
+       tells of a mapping it changes). */
+    for (VEK_UINT64 ui64To : {1u, 50u, 100u}) {
+        for (VEK_UINT64 ui64From : {1u, 2u, 51u, 99u, 100u}) {
+            if (ui64To == ui64From) continue;
+            SCOPED_TRACE("entry " + std::to_string(ui64To) + " sharing with entry " + std::to_string(ui64From));
+            FakePlane &sTo = Plane(ui64To), &sFrom = Plane(ui64From);
+            for (const SyncObject &sObject : asSyncObjects) {
+                sObject.pfnShare(sTo, sFrom);
+                Changed(ui64To);
+                EXPECT_FALSE(MapperSanityCheck(&sPriv)) << sObject.pszWhat;
+                sTo.OwnSyncObjects();
+                Changed(ui64To);
+                EXPECT_TRUE(MapperSanityCheck(&sPriv)) << sObject.pszWhat << " its own again";
+            }
+        }
+    }
     VEK_mapper_meminfo_t *psMiddle = MapperPeek(&sPriv, 50);
     ZOLSRV_CLIENT_MEM_INFO *psMiddleMem = psMiddle->apsMemInfo[0];
-    psMiddle->apsMemInfo[0] = &sOld.sMemInfo;
+    psMiddle->apsMemInfo[0] = &Plane(1).sMemInfo;
     MapperEntryChanged(psMiddle);
     EXPECT_FALSE(MapperSanityCheck(&sPriv)) << "mem-info";
     psMiddle->apsMemInfo[0] = psMiddleMem;
@@ -275,11 +288,16 @@
     AddMappedRun(1, 40);
     ASSERT_TRUE(AddUnmapped(50));
     AddMappedRun(61, 40);
-    Plane(100).sMemInfo.psClientSyncInfo = &Plane(1).sSyncInfo;
-    Plane(70).sSyncInfo.sWriteOpsCompleteDevVAddr = Plane(30).sSyncInfo.sWriteOpsCompleteDevVAddr;
-    Changed(100);
-    Changed(70);
-    EXPECT_TRUE(MapperSanityCheck(&sPriv)) << "entries on either side of one without memory are never compared";
+    /* Each object shared by a pair of its own, one entry from either side, and left shared. */
+    VEK_UINT64 ui64Newer = 100, ui64Older = 1;
+    for (const SyncObject &sObject : asSyncObjects) {
+        sObject.pfnShare(Plane(ui64Newer), Plane(ui64Older));
+        Changed(ui64Newer);
+        EXPECT_TRUE(MapperSanityCheck(&sPriv))
+            << sObject.pszWhat << ": entries on either side of one without memory are never compared";
+        ui64Newer--;
+        ui64Older++;
+    }
 
     VEK_mapper_meminfo_t *psU = MapperPeek(&sPriv, 50);
     psU->ui64Stamp = 20;
